Cancelling a running HTTP request takes effect only when the transfer next looks at its token, and a transfer waiting on a silent server looks about ten times a second. A user who stops a download or a model request therefore waits up to a tenth of a second, time-outs fire late by a similar margin, and each quiet transfer keeps waking for no reason. A cancelled request should end at once, its total and read time-outs should be noticed when they fall due, and a token that is already cancelled should open no connection.

The cause is the wait in `perform_on`. After every `curl_multi_perform`, the loop calls `curl_multi_poll` with a fixed limit of 100 ms. The network and libcurl's own timers can end that wait sooner, but our cancellation token and our own time-outs cannot. They are tested only in `on_progress`, which runs as part of `curl_multi_perform`, so on a quiet connection they are looked at once per 100 ms tick.

Suppose a server has taken the request and says nothing, and the user cancels 10 ms into a wait. Under the present lines the poll sleeps for the remaining 90 ms before `on_progress` gets to see the token. With the new lines, the cancellation itself ends the poll, the loop goes straight back to `curl_multi_perform`, and `on_progress` sets `Stop::cancelled` there.

The tick also costs something when nobody cancels. A reply that stays silent for 30 s, which is plausible for a language model that is still thinking, makes the thread wake about 300 times just to find nothing changed. Lowering the 100 ms limit would make cancellation quicker and this cost worse, so a different number is no answer. The wait has to end for the right reasons instead.

The tools for that exist already. `CancellationToken::on_cancel` runs a callback on the cancelling thread, and it is meant for interrupting whatever a blocked thread waits on. On the libcurl side, `curl_multi_wakeup` may be called from another thread while `curl_multi_poll` is waiting. So `perform_on` takes the token as an optional pointer and registers a callback whose sole action is to wake that multi handle. It doesn't touch `Attempt`, so the transfer's state stays with the thread that runs it.

There is a race to consider: the token may be cancelled after `on_progress` has tested it but before the poll begins. libcurl keeps such a wake-up for the next `curl_multi_poll`, which then returns at once, so the cancellation isn't lost. If the token is already cancelled at registration, the callback runs immediately on our own thread, with the same effect.

The lifetime of the registration matters too, because the multi handle goes back to a pool after the transfer and may be taken by another request. I keep the `CancelCallback` as a local variable of `perform_on`, so it is gone before `connections_->give(multi)` is called. Its destructor waits for a callback that is running at that moment, so no late call can reach a handle that has been given away. A wake-up left unused can at most make the next transfer's first wait return early, which costs one extra turn of the loop. I register before `curl_multi_add_handle`, so that a registration that throws cannot leave the easy handle attached.

With cancellation out of the way, the wait can follow the time-outs. I add `next_wait` to `Attempt`, which knows both the total deadline and the last activity. It starts from a fixed upper limit and shortens it to whatever is left of the read time-out or of the total one. `perform_on` sits in an anonymous namespace and `Attempt` is a private type of `HttpClient`, so I pass the calculation in as a callable instead of passing the `Attempt` itself. This matches how `escape_bytes` takes its `keep` predicate.

The upper limit differs before and after the request is on its way. Until `connected` is set, the read time-out doesn't apply, and `on_progress` is what sets it once `CURLINFO_PRETRANSFER_TIME_T` is above zero. If that were noticed late, the read time-out would start late as well, so I keep 100 ms for this phase. Once connected, the limit is 1000 ms. It then serves as a backstop in case a wake-up fails, and the 30 s silence from above costs about 30 wake-ups instead of about 300.

Take a request with a total limit of 250 ms and a read time-out of 300 s, already connected to a server that stays silent. Today, with nothing else to end the polls, the loop looks at about 100, 200 and 300 ms, so the limit is noticed some 50 ms late. With the new lines the first wait is the smallest of 1000 ms, the read time left and the 250 ms, and the stop follows right after 250 ms. With a read time-out of 1500 ms and a distant deadline, the waits are 1000 ms and then about 500 ms.

Rounding needs care, since `curl_multi_poll` takes whole milliseconds and the steady clock is finer. If 0.4 ms remained and I truncated, the wait would be 0 ms and the loop would spin until the time-out came. I round up with `std::chrono::ceil`, so that case waits 1 ms. A time-out that has already passed gives a negative remainder, which I raise to 1 ms as well, and `on_progress` stops the transfer on the next perform. No time-out can fire early, because the decision stays in `on_progress` and the wait only chooses when it is asked.

The read time-out now matters in two places, so both should use the same arithmetic. `read_time_left` returns the time-out minus the silence so far, and `on_progress` stops when the result is zero or less. That is the same condition as today's test that the silence is at least `read_timeout`. The order of the tests in `on_progress` stays as it is: cancellation first, then the total limit, then the read time-out.

One gap remains at the start of a hop. Today `attempt` takes a multi handle and calls `perform_on` without looking at the token, and the first `curl_multi_perform` can begin a name lookup or a connection before the progress callback is asked. I test the token just before that and skip the transfer if it is cancelled. The test records `Stop::cancelled` exactly as `on_progress` does, through a shared `stop_if_cancelled`, so the caller should get the same `cancelled` failure. The same check covers a token cancelled between two redirects.

I considered refusing a cancelled request in `stream`, but that would miss the hops after a redirect, and it would need its own copy of the failure. Another option is to have the cancel callback set `stop` directly. I reject that because `stop` is a plain member that the transfer's thread reads and writes, so it would need a lock or an atomic for no gain.

Tests should pin down four things. A request to a silent local server, cancelled from another thread, should fail as `cancelled` well within the old 100 ms, with a margin generous enough for a busy machine. A request whose token is cancelled beforehand should fail the same way while the server sees no connection. A total limit and a read time-out should each still end a silent exchange, and not before their time. Finally, a second request on the same client after a cancelled one should succeed, which shows that a leftover wake-up does no harm to a pooled handle.

@@ -3,7 +3,8 @@
  * `send` collects a body through `stream`, which checks the headers, sets the overall deadline and
  * loops over `attempt`; `attempt` follows redirects, with one easy handle per hop. During a hop
  * the callbacks in `Attempt` record why a transfer is stopped, and `attempt` reads that reason
- * before libcurl's own code. Open connections are pooled in `Connections` across calls, under its
+ * before libcurl's own code. Between callbacks a hop sleeps until the network, its nearest time-out
+ * or a cancelled token wakes it. Open connections are pooled in `Connections` across calls, under its
  * locks, while request state is copied per attempt. A sink gets data from one attempt at most,
  * because failures after an accepted head are not retried.
  */
@@ -32,6 +33,12 @@
 constexpr std::string_view kHttpClientLog = "velumi_runtime::http";
 constexpr int kMaxRedirects = 10;
 constexpr std::chrono::seconds kMaxRetryBound{1800};
+// The longest sleep of a transfer that is still connecting. `on_progress` is what notices that the
+// request is on its way, so the read time-out may start late by this much.
+constexpr std::chrono::milliseconds kConnectingWait{100};
+// The longest sleep once it is connected. The network, the next time-out and a cancelled token each
+// end the sleep sooner, so this is a backstop for a wake-up that fails.
+constexpr std::chrono::milliseconds kConnectedWait{1000};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -303,17 +310,30 @@
 };
 
 // Runs the transfer of `easy` on `multi` (whose kept connections it may
-// reuse) to its end; the connection stays with `multi`.
-CURLcode perform_on(CURLM* multi, CURL* easy) {
+// reuse) to its end; the connection stays with `multi`. Cancelling `cancel`,
+// when given, ends a wait for the network at once; `next_wait` tells how
+// long each wait may last otherwise.
+template <class NextWait>
+CURLcode perform_on(CURLM* multi, CURL* easy, const sync::CancellationToken* cancel, NextWait next_wait) {
+  // `curl_multi_wakeup` may be called from any thread. libcurl keeps a wake-up that comes while
+  // nothing waits for the next wait, so a cancellation just before a wait is not missed. The
+  // registration ends with this function, before `multi` can go to another transfer, and its
+  // destructor waits for a callback that is still running.
+  sync::CancelCallback wake;
+  if (cancel) wake = cancel->on_cancel([multi] { curl_multi_wakeup(multi); });
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode code = CURLE_FAILED_INIT;
   int running = 1;
   CURLMcode state = CURLM_OK;
   while (running && state == CURLM_OK) {
     state = curl_multi_perform(multi, &running);
-    // The wait also ends at libcurl's own next deadline; the progress
-    // callback (cancellation, time-outs) runs at least this often.
-    if (running && state == CURLM_OK) state = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    // The wait also ends at libcurl's own next deadline. Whatever ended it,
+    // the progress callback (cancellation, time-outs) runs in the next
+    // `curl_multi_perform` and decides whether the transfer stops.
+    if (running && state == CURLM_OK) {
+      const std::chrono::milliseconds wait = next_wait();
+      state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
   }
   int left = 0;
   // Must run before the handle is removed, since libcurl drops its messages on removal. The queue
@@ -357,6 +377,32 @@
   void touch() {
     connected = true;
     last_activity = std::chrono::steady_clock::now();
+  }
+
+  // Records a cancelled token as the reason to stop; returns whether it was cancelled.
+  bool stop_if_cancelled() {
+    if (!cancel || !cancel->is_cancelled()) return false;
+    stop = Stop::cancelled;
+    return true;
+  }
+
+  // What is left of the read time-out at `now`; zero or less once it has run out.
+  std::chrono::steady_clock::duration read_time_left(std::chrono::steady_clock::time_point now) const {
+    return read_timeout - (now - last_activity);
+  }
+
+  // How long the transfer may sleep before `on_progress` has to look at it again: until its nearest
+  // time-out, but no longer than the fixed limit of its phase.
+  std::chrono::milliseconds next_wait() const {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto now = std::chrono::steady_clock::now();
+    Duration wait = connected ? kConnectedWait : kConnectingWait;
+    // Before that the connect time-out applies, which libcurl keeps itself.
+    if (connected) wait = std::min<Duration>(wait, read_time_left(now));
+    if (deadline) wait = std::min<Duration>(wait, *deadline - now);
+    // Rounded up, and at least 1 ms: with 0.4 ms left, a wait of 0 ms would make the loop spin
+    // until the time-out comes.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), std::chrono::milliseconds(1));
   }
 
   // Decides, once the head of a reply is complete, whether its body is wanted.
@@ -437,10 +483,7 @@
   // first one is reported.
   static int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto& self = *static_cast<Attempt*>(user);
-    if (self.cancel && self.cancel->is_cancelled()) {
-      self.stop = Stop::cancelled;
-      return 1;
-    }
+    if (self.stop_if_cancelled()) return 1;
     auto now = std::chrono::steady_clock::now();
     if (self.deadline && now >= *self.deadline) {
       self.stop = Stop::total_timeout;
@@ -460,7 +503,7 @@
       if (pretransfer > 0) self.touch();
       return 0;
     }
-    if (now - self.last_activity >= self.read_timeout) {
+    if (self.read_time_left(now) <= std::chrono::steady_clock::duration::zero()) {
       self.stop = Stop::read_timeout;
       return 1;
     }
@@ -574,10 +617,16 @@
       if (method != "POST") curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    CURLM* multi = connections_->take();
-    if (!multi) return std::unexpected(HttpFailure{HttpFailureKind::exchange, Error("failed to set up an HTTP transfer")});
-    CURLcode code = perform_on(multi, handle);
-    connections_->give(multi);
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    // A token cancelled before this hop ends the request without opening a connection for it; the
+    // recorded reason is reported below like that of a cancellation during the transfer.
+    if (!transfer.stop_if_cancelled()) {
+      CURLM* multi = connections_->take();
+      if (!multi)
+        return std::unexpected(HttpFailure{HttpFailureKind::exchange, Error("failed to set up an HTTP transfer")});
+      code = perform_on(multi, handle, transfer.cancel, [&] { return transfer.next_wait(); });
+      connections_->give(multi);
+    }
     // The handle outlives the error buffer and the header list (it is
     // cleaned up at the end of the hop): it lets go of them now.
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
